The TLS tests go through a proxy only once, and that proxy always grants the tunnel with the same one-line HTTP/1.0 reply, sent whole. Nothing checks an HTTP/1.1 reply with a header, a reply that arrives in two pieces, or a proxy that refuses the tunnel. I want the proxy tests to cover these answers. A granted tunnel must deliver the song intact after exactly one CONNECT. A refusal, with or without a page of its own, must end the request as a tunnel failure, with nothing of the proxy's answer passed off as the server's response.

The proxy used by these tests has one fixed behaviour. It reads a CONNECT head, dials loopback on the port named there, and once that connection is up it writes `HTTP/1.0 200 Connection established` followed by the blank line, in a single write. The only test built on it, `tunnelThroughAProxy`, therefore proves one thing: a tunnel granted in the simplest possible form carries the song.

That leaves most of what the client has to do with a proxy's answer unchecked. The program's `Exchange` has a `Tunnelling` state of its own, collects the reply in `TunnelReply`, and has a separate failure reason, `Failure::Tunnel`, described as the proxy opening no tunnel. In the present test the whole reply is a single write, so the collecting is hardly exercised, and the failure reason cannot occur at all because this proxy has no way to refuse.

Both gaps matter in practice. TCP gives no promise that a reply arrives in one read, and a client that judged the status line on its first fragment would fail only now and then, on slow links. A refusal is an ordinary answer from a proxy, often with an HTML page attached. If that page were taken for the server's response, the caller would get the proxy's text under the name of the file it asked for.

The change starts with the proxy, which now takes its answer from the test: a list of pieces and a flag telling whether a tunnel comes with them. I pass the flag instead of reading the status out of the reply, because the helper would otherwise contain a second small parser of the very text the client is being tested on. An explicit flag also makes each test say which behaviour it expects.

I considered using `ScriptedServer` for the refusals, since it already plays parts with pauses and then closes. It cannot relay, though, so the split 200 reply would still need changes in `TunnelProxy`, and the two kinds of answer would then come from two different fakes. Keeping both in `TunnelProxy` means that every row records its CONNECT head in the same `requests` list and is checked against the same expected text.

The pieces go out through `answer`, which writes one piece and schedules the next call 50 ms later. Two writes in a row would not do, because Qt buffers them and they would most likely reach the client together, so the row would quietly test the unsplit case again. The pause makes it very likely that the client handles the first piece before the second arrives. The timer has the client socket as its context, so a pending piece is dropped if that socket is destroyed first.

When no piece is left, `answer` does nothing for an open tunnel and calls `disconnectFromHost` for a refused one. The refusing proxy therefore closes 50 ms after its last piece. I prefer this to closing in the same step, because the client then meets the refusal while the connection is still open and can decide on the reply itself. It also never depends on the proxy holding the socket open, since the close does follow.

The order inside `read` matters too. The refusal branch comes after the head handler is disconnected and the head is recorded, and before the authority is parsed and an origin socket is made. A refusing proxy thus never dials the TLS server, so no bytes of the song can reach the client by accident. For an open tunnel, the answer still starts only when the origin reports `connected`, so the comment about the handshake not starting too early remains true. The relay is not disturbed by a split reply, because a TLS server waits for the client to speak first.

Take the row whose pieces are `HTTP/1.0 200 Conn` and `ection established` with the blank line. The present proxy cannot express it: whatever the test wants, the client receives the full reply in one write. With the new proxy the client first gets 17 bytes that contain no line end, and the rest 50 ms later. The expected result is the same as for the plain reply: a successful, whole summary, a body equal to `Song`, and one CONNECT.

Take `HTTP/1.0 403 Forbidden` with the blank line as the refusal. Under the present lines the proxy would still connect to the server and say 200, so the request would succeed. Under the new lines the client gets the 403 and then the close. The test expects `Delivered` to be false, `failure()` to be `Exchange::Failure::Tunnel`, and the buffer to be empty. The 502 row adds a 16-byte HTML page after the head, which is the case where mistaking the proxy's answer for the server's would do the most harm.

The refusal test drives an `Exchange` on the client's session instead of calling `Stream`, because `RetStream` returns only a `ResponseSummary`, and that does not tell a refused tunnel from a failed handshake. `failure()` does. I ask for `Keep::WholeResponse`, so that even a bare refusal without a body would leave its head in the buffer if it were taken for a response. With the body alone, the bare 403 would leave the buffer empty either way, and the check would prove nothing.

I do not fix the number of attempts after a refusal. The exchange probably gives up at once, but its declared contract does not say so, and a test should not turn a guess into a rule. The test compares only the first recorded head, which fails if no CONNECT came at all. For a granted tunnel the exact count is already checked today, and comparing `requests` with a one-element list keeps both that count and the exact text in a single check.

Two small helpers hold what both tests need. `UseProxy` sets the host, switches the proxy on and then sets the port, in that order, because `setProxy(true)` resets the port to 80. That trap is worth stating once in a comment instead of repeating the three calls. `ConnectHead` builds the expected request, with the authority in both the CONNECT line and the Host header, so that the two tests cannot drift apart on what the client is supposed to send.

What the tests should pin down is the contract and not the mechanism: a 200 opens the tunnel whatever its HTTP version, extra header or split, and any other status in the rows ends the request as `Failure::Tunnel` with an empty sink. Waiting is bounded in both tests, by the watchdog inside `Stream` and by the 20-second `finished.wait` for the exchange, so a client that hangs on a partial reply produces a failure instead of a stuck run.

@@ -37,7 +37,10 @@
     void badCertificatesAreRefused_data();
     void badCertificatesAreRefused();
     void stalledHandshakeEndsByIdleTime();
+    void tunnelThroughAProxy_data();
     void tunnelThroughAProxy();
+    void refusedTunnelEndsTheRequest_data();
+    void refusedTunnelEndsTheRequest();
     void bodyReachesItsSinkInLargePieces();
     void sessionsResumeAcrossRequests();
     void connectionOpenedAheadCarriesTheRequest();
@@ -83,14 +86,17 @@
     return g.RetStream(variable, sink);
 }
 
-// A proxy that answers CONNECT and then relays bytes both ways.
+// A proxy that answers CONNECT as its test tells it to: it opens the tunnel and relays bytes both
+// ways, or refuses the tunnel and closes the connection.
 class TunnelProxy : public QObject
 {
 public:
     // Every CONNECT head received, in order of arrival, so the test can check the exact request.
     QList<QByteArray> requests;
 
-    TunnelProxy()
+    // reply is the answer to each CONNECT, in the pieces it is sent in; opens tells whether a
+    // tunnel comes with it.
+    TunnelProxy(const QList<QByteArray> &reply, bool opens) : Reply(reply), Opens(opens)
     {
         connect(&Server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = Server.nextPendingConnection())
@@ -113,6 +119,11 @@
         // the relay handlers are added.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
         requests.append(head);
+        // A refusing proxy never dials the server.
+        if (!Opens) {
+            answer(client, 0);
+            return;
+        }
         // The authority is the second token of "CONNECT host:port HTTP/1.0". Only its port after
         // the colon is used; the proxy always dials loopback.
         const QByteArray authority = head.split(' ').value(1);
@@ -121,7 +132,7 @@
         // The 200 reply goes out only once the origin connection is up, so the client does not
         // start its handshake before the tunnel reaches the server.
         connect(origin, &QTcpSocket::connected, client,
-                [client] { client->write("HTTP/1.0 200 Connection established\r\n\r\n"); });
+                [this, client] { answer(client, 0); });
         connect(origin, &QTcpSocket::readyRead, client,
                 [client, origin] { client->write(origin->readAll()); });
         connect(client, &QTcpSocket::readyRead, origin,
@@ -131,9 +142,40 @@
         origin->connectToHost(QHostAddress::LocalHost, authority.split(':').value(1).toUShort());
     }
 
+    // Sends the reply from piece on. The pause after each piece lets the client read it alone; a
+    // refusal ends with the close.
+    void answer(QTcpSocket *client, qsizetype piece)
+    {
+        if (piece < Reply.size()) {
+            client->write(Reply.at(piece));
+            QTimer::singleShot(50, client, [this, client, piece] { answer(client, piece + 1); });
+        } else if (!Opens) {
+            client->disconnectFromHost();
+        }
+    }
+
     QTcpServer Server;
     QHash<QTcpSocket *, QByteArray> Heads;
+    QList<QByteArray> Reply;
+    bool Opens;
 };
+
+// Sends the client to proxy, so an https target has to be reached through CONNECT. The port comes
+// last, because switching the proxy on resets it.
+void UseProxy(G &g, const TunnelProxy &proxy)
+{
+    g.setHost(u"127.0.0.1"_s);
+    g.setProxy(true);
+    g.setPort(qint16(proxy.port()));
+}
+
+// The request for a tunnel to port on loopback: the CONNECT line and the Host header both carry
+// the address and port, sent as HTTP/1.0.
+QByteArray ConnectHead(quint16 port)
+{
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(port);
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
+}
 
 // Keeps what it is given and counts the pieces.
 class CountingSink : public ByteSink
@@ -321,26 +363,61 @@
     QVERIFY(!g.isBizy());
 }
 
+void tst_G_Tls::tunnelThroughAProxy_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reply");
+    QTest::newRow("HTTP/1.0, status line only")
+        << QList<QByteArray>{"HTTP/1.0 200 Connection established\r\n\r\n"};
+    QTest::newRow("HTTP/1.1 with a header")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n"};
+    QTest::newRow("in two pieces")
+        << QList<QByteArray>{"HTTP/1.0 200 Conn", "ection established\r\n\r\n"};
+}
+
 void tst_G_Tls::tunnelThroughAProxy()
 {
-    TunnelProxy proxy;
-    G g;
-    g.addTrustedCertificates({Certificates.caCertificate()});
-    // These settings send the client to the TunnelProxy on loopback, so the https target has to be
-    // reached through CONNECT.
-    g.setHost(u"127.0.0.1"_s);
-    g.setProxy(true);
-    g.setPort(qint16(proxy.port()));
+    QFETCH(QList<QByteArray>, reply);
+    TunnelProxy proxy(reply, true);
+    G g;
+    g.addTrustedCertificates({Certificates.caCertificate()});
+    UseProxy(g, proxy);
     ReceiveBuffer body;
     const ResponseSummary summary = Stream(g, Tls.url(u"/song.mp3"_s), body);
     QVERIFY(summary.success() && summary.whole());
     QVERIFY(body.bytes() == Song);
-    QCOMPARE(proxy.requests.size(), 1);
-    // The CONNECT line and the Host header both carry the TLS server's loopback address and port,
-    // sent as HTTP/1.0.
-    const QByteArray authority = "127.0.0.1:" + QByteArray::number(Tls.port());
-    QCOMPARE(proxy.requests[0],
-             "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
+    // Exactly one tunnel was asked for.
+    QCOMPARE(proxy.requests, QList<QByteArray>{ConnectHead(Tls.port())});
+}
+
+void tst_G_Tls::refusedTunnelEndsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("status line only") << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n");
+    QTest::newRow("with a page of the proxy's")
+        << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\n"
+                      "Content-Length: 16\r\n\r\n<p>No tunnel</p>");
+}
+
+void tst_G_Tls::refusedTunnelEndsTheRequest()
+{
+    QFETCH(QByteArray, reply);
+    TunnelProxy proxy({reply}, false);
+    G g;
+    g.addTrustedCertificates({Certificates.caCertificate()});
+    UseProxy(g, proxy);
+    // An Exchange tells why it failed, which the client's summary does not.
+    Exchange song(g.session());
+    ReceiveBuffer body;
+    QSignalSpy finished(&song, &Exchange::finished);
+    // With Keep::WholeResponse even a bare refusal would show in the buffer, were it taken for the
+    // server's response.
+    song.start({Tls.url(u"/song.mp3"_s), 1, {}, false}, &body,
+               ResponseReader::Keep::WholeResponse);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!song.summary().Delivered);
+    QVERIFY(song.failure() == Exchange::Failure::Tunnel);
+    QVERIFY(body.bytes().isEmpty());
+    QCOMPARE(proxy.requests.value(0), ConnectHead(Tls.port()));
 }
 
 void tst_G_Tls::bodyReachesItsSinkInLargePieces()
